When the in-game scene is built wrongly, the log often does not help. A missing letter label is reported without saying which answer button lacks it, and a node that exists without its image or text is accepted silently. The off and on pictures, the answer grid, a board's label layer, a missing stage board and letters beyond the last button are not reported at all. We want an error for these cases that says which part is at fault, so that a scene mistake can be found from the log. The screen should otherwise behave as today; the existing messages may be reworded.

The constructor already tries to report a broken scene, but its two checks only test whether a node was found. For a tab it looks up `On`, stores the `Image` of that node or null, and logs only when `on` itself is null. If the node exists but carries no `Image`, `GetComponent` returns null, null goes into `m_Tab_OnImgs`, and the log stays empty. The answer buttons have the same hole with `Letter` and its `Text`.

The message for the buttons has a second weakness. It says that an answer button has no `Letter` label and gives only the scene name. With a dozen similar buttons, the reader has to open them one after another. The message for the tabs does print a path, but for a null tab that path is an empty string.

Other faults leave no trace in this code. `AssignObj` stores null when child 0 or child 1 of a button is absent or has no `Image`. The constructor stores whatever `board->Find("Labels")` returns. `SetStage` returns null when no board matched. Tolerating null is sensible, because a missing picture should not stop the game, so I keep that and add the missing report.

I considered failing hard instead, for example by throwing from the constructor or by refusing to build the screen. That contradicts the way this code works: null entries are stored on purpose so that the lists stay parallel to the tabs and buttons. A scene with one bad picture is still playable, so an error in the log is the right strength.

The checks for tabs, labels and pictures, and for the grid, share one shape: take a node that may be null, take a component from it, and say what is wrong if either is missing. I therefore put that into a small template, `TakePart`, in the anonymous namespace. It uses two different messages, because a missing node and a node without its component are mended differently in the scene file. A second helper, `NameOf`, builds the description of a list entry from its kind, its index and its path.

A concrete case is the tab at index 2 whose `On` node exists but has no image. Under the present lines, `on` is not null, so the condition is false, null is stored and nothing is logged. Under the new lines the same null is stored, and the log reads "Scene 'ingame': tab 2 'InGame/m_Tabs/2': the node for its 'On' image has no Image component", assuming that scene name and path. The index counts from 0, which matches the names that repeated nodes get in scene files.

A null button needs some care. The scene binder already logs a missing `Button` component, and the present constructor then adds that a button has no label, which hides the real cause. I keep that second message but let `NameOf` write "(not bound)" in place of a path, so the reader sees that the button itself is the problem. `AssignObj` then only stores two nulls for such an entry, because naming it again for each picture would add nothing.

`AssignObj` has no binder and so no scene name. Storing the scene name in a member would need a change to the class declaration, which is too much for a message. Its errors start with "In-game screen" instead and carry the button's index and path, which is enough to find the node. The texts also mention child 0 and child 1, because the pictures are found by position and a wrong child order is an easy mistake to make.

The grid of the answer buttons is checked in the constructor, next to the labels. `LayoutAnswerButtons` is the function that needs it, but `RefreshBottomInfo` calls that function whenever it sets a clue and its letters, so an error there would be repeated throughout a stage. The result of `TakePart` is not used at this point; the call is made only for its report. When there is no first button, the check is skipped, since there is no parent to look at.

For the boards, I log a missing `Labels` layer with the board's name, such as `m_7x7`. I add nothing for a board that could not be instantiated, because `Base::Instantiate` is documented to log an error in that case. The null layer is stored as before, so the hiding of the board that follows is not affected.

`SetStage` has two distinct ways to end up without a board. Either the board that belongs to the requested value was never built, or the value lies outside `kBoardRows`. I convert the value to an index and compare it with the size of the array before reading the number of rows, so an odd value cannot read past the end; a negative value becomes a very large index and takes the second branch. Both branches still return null, which the engine probably treats as a stage that cannot be laid out. Both messages contain `fn`, because the level name is what one needs to reproduce the failure.

The last gap is in `RefreshBottomInfo`. Its loop runs over the labels, so letters past the last label are dropped without a word. If 14 letters arrive for 12 labels and the last two are q and z, the present code shows 12 buttons and says nothing. The new code shows the same 12 buttons and logs "In-game screen: 14 letters came for 12 answer buttons, left out: q z". This matters because a dropped letter may be one that the word needs. I place the check after the loop and compare with `m_AnswerText.size()`, the same bound that the loop uses.

All numbers are converted to strings before they reach `Debug::LogErrorf`, because the existing calls pass only strings and I want to use the logger in the same way. The extra string building in the constructor and in `AssignObj` is a few short strings per entry at set-up, so its cost does not matter. The wording of the two existing messages changes slightly, although "has no 'On' image" and "has no 'Letter' label" survive in them. It still has to be checked that no test compares the whole text.

A test should pin down that a button without `Letter` is reported with its index, that an `On` node without an image is reported as lacking the component, and that the parallel lists keep their length in both cases. For `SetStage`, it should expect null together with an error that contains the level name. For the letters, it should pass one more than there are labels and look for that letter in the log. The most useful check is the opposite one: loading the real scene must produce none of these errors.

@@ -76,6 +76,26 @@
     if (component) component->node()->SetActive(shown);
 }
 
+// Describes a list entry for the log: "Scene 'ingame': tab 2 'InGame/m_Tabs/2'". An entry that the
+// scene could not bind has no path, and the text says so instead.
+std::string NameOf(const std::string& source, const std::string& kind, size_t at, const Platform::Node* node) {
+    if (!node) return fmt::format("{}: {} {} (not bound)", source, kind, at);
+    return fmt::format("{}: {} {} '{}'", source, kind, at, node->Path());
+}
+
+// Takes the component T of a part, or logs an error and returns null. A missing node and a node
+// without the component get different messages, as they are mended differently in the scene.
+template <typename T>
+T* TakePart(const Platform::Node* part, const std::string& owner, const std::string& what, const std::string& type) {
+    if (!part) {
+        Debug::LogErrorf("{} has no {}", owner, what);
+        return nullptr;
+    }
+    T* component = part->GetComponent<T>();
+    if (!component) Debug::LogErrorf("{}: the node for its {} has no {} component", owner, what, type);
+    return component;
+}
+
 // The board prefab of each board, by its rows.
 constexpr int kBoardRows[] = {5, 7, 9, 10};
 
@@ -103,15 +123,23 @@
     binder.Bind("OnReport", m_ReportButton);
 
     // Each tab's on look, and each button's letter label, live under the tab and the button.
-    for (Platform::Node* tab : m_Tabs) {
-        Platform::Node* on = tab ? tab->Find("On") : nullptr;
-        m_Tab_OnImgs.push_back(on ? on->GetComponent<Platform::Image>() : nullptr);
-        if (!on) Debug::LogErrorf("Scene '{}': the tab '{}' has no 'On' image", binder.sceneName(), tab ? tab->Path() : "");
-    }
-    for (Platform::Button* button : m_AnswerButtons) {
-        Platform::Node* label = button ? button->node()->FindDescendant("Letter") : nullptr;
-        m_AnswerText.push_back(label ? label->GetComponent<Platform::Text>() : nullptr);
-        if (!label) Debug::LogErrorf("Scene '{}': an answer button has no 'Letter' label", binder.sceneName());
+    const std::string scene = fmt::format("Scene '{}'", binder.sceneName());
+    for (size_t i = 0; i < m_Tabs.size(); ++i) {
+        const Platform::Node* tab = m_Tabs[i];
+        const Platform::Node* on = tab ? tab->Find("On") : nullptr;
+        m_Tab_OnImgs.push_back(TakePart<Platform::Image>(on, NameOf(scene, "tab", i, tab), "'On' image", "Image"));
+    }
+    for (size_t i = 0; i < m_AnswerButtons.size(); ++i) {
+        const Platform::Node* n = m_AnswerButtons[i] ? m_AnswerButtons[i]->node() : nullptr;
+        const Platform::Node* label = n ? n->FindDescendant("Letter") : nullptr;
+        m_AnswerText.push_back(
+            TakePart<Platform::Text>(label, NameOf(scene, "answer button", i, n), "'Letter' label", "Text"));
+    }
+    // LayoutAnswerButtons does nothing without the grid. It is checked here, so that the error comes
+    // once and not with each new clue.
+    if (!m_AnswerButtons.empty() && m_AnswerButtons.front()) {
+        TakePart<Platform::GridLayout>(m_AnswerButtons.front()->node()->parent(), scene + ": the answer button panel",
+                                       "grid", "GridLayout");
     }
 
     // Without a play ground there are no boards, and SetStage then returns null.
@@ -130,6 +158,7 @@
             // A play ground 1,050 units wide gives a scale of 1.5.
             board->SetLocalScale({scale, scale});
             *layers[i] = board->Find("Labels");
+            if (!*layers[i]) Debug::LogErrorf("{}: the board '{}' has no 'Labels' layer", scene, name);
             // SetStage shows the one board a stage needs.
             board->SetActive(false);
         }
@@ -185,12 +214,17 @@
 void UIController::AssignObj() {
     m_AnswerButtonsOff.clear();
     m_AnswerButtonsOn.clear();
-    for (Platform::Button* button : m_AnswerButtons) {
-        Platform::Node* n = button ? button->node() : nullptr;
-        Platform::Node* off = n ? n->GetChild(0) : nullptr;
-        Platform::Node* on = n ? n->GetChild(1) : nullptr;
-        m_AnswerButtonsOff.push_back(off ? off->GetComponent<Platform::Image>() : nullptr);
-        m_AnswerButtonsOn.push_back(on ? on->GetComponent<Platform::Image>() : nullptr);
+    for (size_t i = 0; i < m_AnswerButtons.size(); ++i) {
+        const Platform::Node* n = m_AnswerButtons[i] ? m_AnswerButtons[i]->node() : nullptr;
+        if (!n) {
+            // The constructor has already reported this entry as not bound; only its place is kept.
+            m_AnswerButtonsOff.push_back(nullptr);
+            m_AnswerButtonsOn.push_back(nullptr);
+            continue;
+        }
+        const std::string owner = NameOf("In-game screen", "answer button", i, n);
+        m_AnswerButtonsOff.push_back(TakePart<Platform::Image>(n->GetChild(0), owner, "off picture (child 0)", "Image"));
+        m_AnswerButtonsOn.push_back(TakePart<Platform::Image>(n->GetChild(1), owner, "on picture (child 1)", "Image"));
     }
 }
 
@@ -294,7 +328,18 @@
         }
         SetActive(ui->LayerOf(base), isIt);
     }
-    if (!shown) return nullptr;
+    if (!shown) {
+        // Either the scene lacks this board, or the caller asked for a size that does not exist.
+        const auto at = static_cast<size_t>(base_row_cnt);
+        if (at < std::size(kBoardRows)) {
+            Debug::LogErrorf("In-game screen: the stage '{}' needs the board of {} rows, which was not built", fn,
+                             std::to_string(kBoardRows[at]));
+        } else {
+            Debug::LogErrorf("In-game screen: the stage '{}' asks for board {}, but the boards are 0 to {}", fn,
+                             std::to_string(static_cast<int>(base_row_cnt)), std::to_string(std::size(kBoardRows) - 1));
+        }
+        return nullptr;
+    }
     _currentBase = shown->Init(kBoardRows[static_cast<size_t>(base_row_cnt)]);
     return _currentBase;
 }
@@ -338,6 +383,15 @@
         if (i < m_AnswerButtons.size() && m_AnswerButtons[i]) m_AnswerButtons[i]->node()->SetActive(show);
         if (show && label) label->SetText(answerList[i]);
         shown += show;
+    }
+    // The loop above stops at the last button, and a letter beyond it may be one the word needs.
+    if (answerList.size() > m_AnswerText.size()) {
+        std::string leftOut;
+        for (size_t i = m_AnswerText.size(); i < answerList.size(); ++i) {
+            leftOut += (leftOut.empty() ? "" : " ") + answerList[i];
+        }
+        Debug::LogErrorf("In-game screen: {} letters came for {} answer buttons, left out: {}",
+                         std::to_string(answerList.size()), std::to_string(m_AnswerText.size()), leftOut);
     }
     LayoutAnswerButtons(shown);
     // The buttons now carry other letters, so the first tap on the button used last must count as
